driverCalls can only say which log lines a test wants. A test interested in everything except, say, the property reads has to spell out each other kind of line, and it misses any access nobody thought to name. Let a prefix written with a leading "!" leave out the lines it matches, alone or combined with ordinary prefixes. Calls without such a prefix must return what they return today.

driverCalls goes through emulator.logLines() and keeps a line when prefixes is empty or when the line starts with at least one of them. The list can therefore only name what to keep. A test that wants to pin the whole exchange with the driver but does not care about the reads has two choices: take the full log with its "get" lines, or list "put" and "call" prefixes. With a narrower list, such as the one the wizard window test passes with "put Mode", "call SetMode" and "call PrintFooter", an unexpected access of another kind simply does not show up in the comparison.

I want the exclusion to travel inside the existing prefixes argument. A third parameter would change the declaration, and the wrappers that pass their prefixes straight to driverCalls would need it too before their users could benefit. A leading '!' is free to take, because log lines begin with "put", "get" or "call", so a prefix starting with '!' matches nothing today. The lists that callers pass now contain plain prefixes and keep their meaning.

Take a log of "put Mode=1", "get ResultCode=0" and "call SetMode=0". Today the single prefix "!get " is compared literally, no line starts with it, and the result is an empty list, which an isEmpty check would even accept. With the new rule the result is "put Mode=1" and "call SetMode=0". For the list "put ", "!put Mode" and the lines "put Mode=1" and "put Barcode=4902030060503", the present code returns both lines, while the new code returns only the barcode line.

The first step is to split the prefixes into wanted and unwanted ones, with the '!' cut off the latter. The "keep everything" rule then has to look at the wanted list and no longer at prefixes: a list holding only exclusions is not empty, yet it should start from the whole log. An exclusion wins over a wanted prefix that matches the same line, whatever their order in the list, so a caller does not have to think about sequence. A bare "!" excludes the empty prefix and so drops every line; that is the literal reading, and I see no reason to special-case it. Both lists need the same test, so the any_of expression moves into a small helper, startsWithAny, in the anonymous namespace. It returns false for an empty list, which is right for the unwanted side when there are no exclusions.

A test should pin four cases: exclusions alone, an exclusion narrowing a wanted prefix, the same pair in reverse order, and a plain list giving the same lines as before. The order of the returned lines still follows the log, since the loop over logLines() stays. The comment on the declaration speaks only of lines that start with a prefix, so I describe the '!' form next to the code that splits the list.

@@ -31,6 +31,12 @@
             onCall(record.member, valuePurpose, captionPurpose, value, caption);
         }
     }
+}
+
+// False for an empty list: the caller decides what having no prefixes means.
+bool startsWithAny(const QString& line, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return line.startsWith(prefix); });
 }
 
 } // namespace
@@ -70,11 +76,22 @@
 }
 
 QStringList driverCalls(const ecremu::Emulator& emulator, const QStringList& prefixes) {
+    // A prefix with a leading '!' leaves out the lines it matches: {"!get "} gives all but the
+    // reads, {"put ", "!put Mode"} the puts whose line does not start with "put Mode". Leaving out
+    // wins over picking, in whatever order the two stand. No log line starts with '!', so the
+    // mark takes nothing away from the plain prefixes.
+    QStringList wanted, unwanted;
+    for (const QString& prefix : prefixes) {
+        if (prefix.startsWith(QLatin1Char('!')))
+            unwanted << prefix.mid(1);
+        else
+            wanted << prefix;
+    }
+
     QStringList lines;
     for (const QString& line : emulator.logLines()) {
-        if (prefixes.isEmpty() ||
-            std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const QString& prefix) { return line.startsWith(prefix); }))
+        // Exclusions alone start from the whole log, as an empty list does.
+        if ((wanted.isEmpty() || startsWithAny(line, wanted)) && !startsWithAny(line, unwanted))
             lines << line;
     }
     return lines;
